Text stops growing on screen once its font size in screen pixels passes 1024. A large title, or one being zoomed in, is then drawn smaller than `fontSize` asks and fits more words per line than it should. Nothing limits the text's texture either, so a long unwrapped line can produce one that graphics drivers may refuse.

Text above the 1024 pixel limit should take its full size and wrap accordingly. Text whose texture would exceed 8192 pixels on a side should be rasterised at a smaller font size, yet keep its drawn size. Text within both limits must look as it does today.

`Populate` turns `fontSize * scale` into a pixel size and clamps it to `kMaxPixelSize`, which is 1024. The clamp sensibly limits memory, but nothing afterwards knows that it took effect. The wrap width is still `rect.width * scale`, and the quad is still the texture size divided by `scale`, as if the glyphs had been rasterised at the size asked for. Once the clamp applies, both numbers are wrong.

Take `fontSize` 512, a rectangle 600 units wide, and a line that measures 1000 pixels at font size 1024. At scale 2 the pixel size is exactly 1024, the wrap width is 1200, and the line is 500 units wide, which is 1000 screen pixels. At scale 4 the size asked for is 2048, but the key still says 1024. The wrap width becomes 2400, and the same line is 1000 / 4 = 250 units wide, which is again 1000 screen pixels. So the text stays put while everything around it doubles, and twice as much text fits on a line.

The cure is to separate the screen's scale from the scale at which the glyphs are rasterised. I call the latter `rasterScale`: it equals `scale` while `fontSize * scale` is at most 1024, and `kMaxPixelSize / fontSize` above that. The pixel size, the wrap width and the conversion back to local units all use this one value, so they cannot disagree. In the example, scale 4 gives a `rasterScale` of 2, a wrap width of 1200 and a line of 500 units, which is 2000 screen pixels as intended. The division is safe, because with a positive scale the product can only exceed 1024 when `fontSize` is positive.

I considered putting the unclamped size in the key and letting `Render` do the capping. That would change the key on every frame of a zoom and rasterise 1024 pixel glyphs again each time, for identical pixels. With `rasterScale`, the font size and wrap width in the key no longer depend on the screen scale above the cap. Scales 4 and 5 give the same key in the example, so the texture is reused and only stretched further.

The second gap is the texture itself. A limit on the font size does not limit the length of a line: with wrapping off, a long enough string gives a texture of any width, and a tall wrapped text does the same for the height. Graphics drivers have a maximum texture side, and exceeding it probably means a failed upload and no text. I choose 8192 as the limit, which is wide enough for a line across a 4K screen and is commonly supported.

The texture's size is only known after rasterising, so `Render` has to check the result and try again at a smaller font size. Estimating the width up front would need font metrics, and `FontLibrary` offers no measuring call. The next size comes from the ratio of 8192 to the longest side. Glyph sizes do not scale perfectly linearly because of hinting, so one step may not be enough, hence a loop. `ReducedPixelSize` always returns at least one pixel less than it was given, and the loop stops at font size 1, so it terminates. A string so long that it exceeds the limit even at font size 1 is drawn as it comes out.

The wrap width has to shrink by the same ratio as the font size, or the line breaks would move. `WrapPixels` serves both places and keeps the existing rule that a wrapped text never gets a width of 0, since 0 means no wrapping. In `Render`, a key with `wrapWidth` 0 keeps 0. Breaks may still shift slightly when rounding decides whether a word fits, which I accept for text this large.

`Populate` must not learn the drawn size from the texture any more, since the texture may be a reduced one. `Render` therefore stores in `pixelSize_` the size the text would have had at `key.pixelSize`. The class already declares that member as a `Vector2` that starts at zero. For example, an unwrapped line 12000 pixels wide at font size 100 is retried at size 68, because 100 * 8192 / 12000 is about 68.3. If that gives 8160 pixels, `pixelSize_.x` is 8160 * 100 / 68 = 12000, so the quad keeps its width and only sharpness is lost.

Text within both limits must not change. There `rasterScale` is `scale`, the loop does not run, and the ratio in `pixelSize_` is exactly 1, so the key and the quad get the same values as before. After a failure the texture's width and height are 0, so `pixelSize_` is zero too, and the early return in `Populate` still relies on the texture. The error message and the rule of reporting it once stay. A retry that fails is handled like a first attempt that fails.

A test should compare the quad of one text at scale 2 and scale 4 with `fontSize` 512 and expect equal local sizes. Another should render a very long string with `wrap` off, expect neither texture side to exceed 8192, and expect the quad's width to be close to that of the same text at a scale small enough to need no reduction. That comparison needs a tolerance, because hinting differs between font sizes. An ordinary text should still give a quad of exactly the texture size divided by the scale.

@@ -1,7 +1,8 @@
 /*
  * Draws a string as one textured quad. Populate gathers all that shapes the pixels into a key, has
  * Render rasterise again only when that key changes, and then places the texture in the rectangle
- * by alignment. Colour is not in the key, as it goes into the vertices.
+ * by alignment. Colour is not in the key, as it goes into the vertices. Text too large to rasterise
+ * at its size on screen is rasterised smaller, and the quad stretches it to the size asked for.
  */
 #include "engine/ui/Text.h"
 
@@ -15,7 +16,28 @@
 namespace engine {
 
 namespace {
+// The largest font size that is rasterised, in pixels. Larger text is stretched from this size, as
+// more pixels than a screen's height would only cost memory.
 constexpr int kMaxPixelSize = 1024;
+// The longest side wanted for a text's texture, in pixels. Graphics drivers may refuse larger ones.
+constexpr int kMaxTextureSide = 8192;
+
+// The width in pixels to wrap at. A wrap width of 0 stands for no wrapping, so a very narrow width
+// is raised to 1 pixel to keep it wrapping.
+int WrapPixels(float width, float pixelsPerUnit) {
+    return std::max(1, static_cast<int>(std::floor(width * pixelsPerUnit)));
+}
+
+int LongestSide(const Texture& texture) {
+    return std::max(texture.width, texture.height);
+}
+
+// The font size to try next for a text whose longest side is `side` pixels at `pixelSize` (2 or
+// more). It is always smaller than `pixelSize`, so that trying again comes to an end.
+int ReducedPixelSize(int pixelSize, int side) {
+    const int fitting = static_cast<int>(static_cast<float>(pixelSize) * kMaxTextureSide / side);
+    return std::clamp(fitting, 1, pixelSize - 1);
+}
 }
 
 // The texture and its key are not copied, so the copy renders into its own texture and cannot
@@ -44,8 +66,18 @@
     }
     std::string error;
     const auto align = static_cast<FontLibrary::Align>(key.horizontal);
-    if (!FontLibrary::Current().Render(key.font, key.pixelSize, key.text, key.wrapWidth, align, *texture_,
-                                       error)) {
+    FontLibrary& fonts = FontLibrary::Current();
+    int pixelSize = key.pixelSize;
+    bool drawn = fonts.Render(key.font, pixelSize, key.text, key.wrapWidth, align, *texture_, error);
+    // The texture's size is known only now. When it is too large, a smaller font size is tried, with
+    // the wrap width reduced alike to keep the line breaks.
+    while (drawn && pixelSize > 1 && LongestSide(*texture_) > kMaxTextureSide) {
+        pixelSize = ReducedPixelSize(pixelSize, LongestSide(*texture_));
+        const float shrink = static_cast<float>(pixelSize) / key.pixelSize;
+        const int wrapWidth = key.wrapWidth > 0 ? WrapPixels(key.wrapWidth, shrink) : 0;
+        drawn = fonts.Render(key.font, pixelSize, key.text, wrapWidth, align, *texture_, error);
+    }
+    if (!drawn) {
         // A zero size is the sign by which Populate draws nothing.
         texture_->width = texture_->height = 0;
         texture_->pixels.clear();
@@ -55,6 +87,9 @@
     } else {
         reportedError_ = false;
     }
+    // The text's size at the key's font size, even when the texture was rasterised at a smaller one.
+    pixelSize_ = Vector2(texture_->width, texture_->height) *
+                 (static_cast<float>(key.pixelSize) / pixelSize);
     // The key is kept after a failure too, so the same text is not tried again until something in
     // the key changes.
     rendered_ = key;
@@ -67,19 +102,20 @@
     // right.
     const int column = static_cast<int>(alignment) % 3;
     const int row = static_cast<int>(alignment) / 3;
-    // Sizes beyond a screen's height are content mistakes; they would only cost memory.
-    const int pixelSize = std::clamp(static_cast<int>(std::lround(fontSize * scale)), 1, kMaxPixelSize);
-    // A wrap width of 0 stands for no wrapping, so a very narrow rectangle is raised to 1 pixel to
-    // keep it wrapping.
-    RenderKey key{text, font, pixelSize,
-                  wrap ? std::max(1, static_cast<int>(std::floor(rect.width * scale))) : 0, column};
+    // Rasterised pixels per local unit: the screen's scale, or less where the font size is capped.
+    // Above the cap it does not depend on the screen's scale, so zooming further keeps the key.
+    const float rasterScale =
+        fontSize * scale > kMaxPixelSize ? static_cast<float>(kMaxPixelSize) / fontSize : scale;
+    const int pixelSize =
+        std::clamp(static_cast<int>(std::lround(fontSize * rasterScale)), 1, kMaxPixelSize);
+    RenderKey key{text, font, pixelSize, wrap ? WrapPixels(rect.width, rasterScale) : 0, column};
     if (!hasRendered_ || !(key == rendered_)) Render(key);
     if (!texture_ || texture_->width == 0 || texture_->height == 0) {
         return;
     }
-    // Back from pixels to local units: 300 pixels at scale 1.5 are 200 units. Text larger than the
-    // rectangle is not clipped here.
-    const Vector2 size(texture_->width / scale, texture_->height / scale);
+    // Back from rasterised pixels to local units: 300 pixels at scale 1.5 are 200 units. Text larger
+    // than the rectangle is not clipped here.
+    const Vector2 size = pixelSize_ / rasterScale;
     const float x = column == 0   ? rect.x
                     : column == 1 ? rect.x + (rect.width - size.x) * 0.5f
                                   : rect.x + rect.width - size.x;
